When the station refuses record 1 of a block but delivers some of the block's other records, those records are written into the image although nothing has confirmed that the station's block is still the same one. Such a block must keep its old records, and a single warning must name the block and say how many delivered records were left out; the upload itself goes on. In addition, a refused upload item that announces data bytes makes the next item be read from the wrong position. Those bytes must be skipped, so that the records behind a refusal stay usable.

The weak spot is how a batch behaves when the station refuses part of it. `TuBlockSave` asks for several records of each block, and `TuBlockList` puts record 1 in front of them through `list[0] = 1`. Record 1 is what `TusBlockHeaderCheck` compares with the block in the image. The other records should be placed only after that comparison has found the same block.

The present loop in `TuBlockSave` looks at each delivered item by itself. An item with `recNo` 1 goes to `TusBlockHeaderCheck`. An item with `recNo` above 1 goes to `TuRecordDBSet` as long as `blockNo` differs from `tc->lastChkBlkNo`. An item with `recNo` 0, which stands for an entry that got nothing, matches neither branch and is passed over without any effect.

That last case is the bug. `lastChkBlkNo` can only hold a block whose comparison took place and failed. If record 1 was refused, no comparison takes place, `lastChkBlkNo` keeps whatever the previous block left there, and the condition for placing the remaining records is true. A comparison that never happened therefore counts as one that succeeded.

Take block 7 with entries for records 1, 2 and 3, and `lastChkBlkNo` at 0. The station answers record 1 with status 0x9413 and delivers records 2 and 3. Under the present lines the first item has `recNo` 0 and is ignored. The second has `recNo` 2, and 7 differs from 0, so it goes to `TuRecordDBSet` and then to `TusSetSaveRecordTbl`, and record 3 follows the same way. If block 7 has been replaced on the station by another block with records of the same sizes, the image probably ends up with a header of one block and data of another, because the checks in `TuRecordDBSet` probably cover only the size and the numbers.

With the new lines the same batch is seen as one run of three entries. The front entry asks for record 1 and its item has `recNo` 0, so the run stops there. Two records of the run were delivered, so one warning says that record 1 of block 7 was not delivered and that its other 2 records are not set. `lastChkBlkNo` becomes 7 and the function returns `TU_OK`. Nothing of block 7 is written or listed, and the next block is handled normally.

The smallest cure would be one more branch in the old loop that sets `lastChkBlkNo` when the entry asks for record 1 and the item is empty. It would stop the writes, but it could not say how many delivered records are left out, because at that moment the loop has not looked at them. Silently dropping data that the station did deliver is not acceptable to me, since an operator would see only the refusal of record 1. Handling the entries of a block together gives the count and puts the decision in one place.

Failing the upload is the other obvious choice, and I reject it. A refused item today gets its line from `LdTuSaveItemErr`, after which the walk continues, so a refusal alone does not end an upload. Making a refused record 1 fatal would throw away every other block of the area because of one block. Keeping the old records of that block, together with a warning, is the narrower result.

Grouping relies on the entries of a block being adjacent and in one batch. `TuBlockList` ensures this: when the entries of the next block do not fit beside those already collected, it saves the batch first and then starts a new one. I want that dependency written down at the capacity test, because somebody who later tries to fill batches more tightly would otherwise break the identity rule without noticing. The position of record 1 in front deserves a short remark for the same reason.

The second defect lies in `TusSetUpLoadTbl`. For a refused item the present code calls `cur.Next(*item, 0)`, which steps over the item header only. The header also carries a byte count, and the item layout describes it as the number of data bytes that follow. The byte-order pass, `upLoadRtnFrameByteOrder`, steps over that count for every item, refused or not. The two passes over one buffer therefore disagree as soon as a refused item announces anything other than 0.

For example, let a refused item start at offset 0 and announce 4 data bytes, with a delivered item behind it. The item header is 16 bytes long, so the delivered item starts at offset 20. The present call leaves the cursor at 16, and the 4 data bytes are read as the beginning of a header. With `item->bytes` passed instead, the cursor lands at 20 and the delivered item is read correctly. For the usual refusal with a count of 0, both versions end at offset 16.

If the announced bytes do not all lie inside the upload, `Next` returns false and the function returns `TU_NG`, where the present code would carry on. That is a visible difference for a direct caller of `TusSetUpLoadTbl`. In a real upload the byte-order pass should already have rejected such data, so I expect no change there. The refusal line still comes first, because the step follows `LdTuSaveItemErr`.

The block decision now rests on `recNo` being 0 for a refused entry. At present that is true only because `TuBlockSave` clears `s_upLoadTbl` before the walk. I would rather have `TusSetUpLoadTbl` store an empty `TuUpLoadItem` for a refusal itself, so that the meaning is set where the refusal is read. The clearing stays, since it still covers entries for which no item arrives.

Several neighbouring cases must keep their results. A block whose record 1 arrives and differs still has `lastChkBlkNo` set by `TusBlockHeaderCheck`, and its other records are still passed over. A block with every record refused gets no extra warning, because the count of delivered records is 0. A run whose front entry does not ask for record 1 follows the old condition on `lastChkBlkNo`. The block header is still looked up once for placing all the records of a block, and the first failure still ends the batch with `TU_NG`.

A test should refuse record 1 of a block while delivering at least two others. It should then check that `TuAreaSave` returns 0, that the block's bytes in the image are untouched, that the save record table has no entry for it and that exactly one warning carries the right count. A following block in the same batch should be saved, which shows that the skip does not spread. A second test should put a refused item with a few data bytes in front of a delivered one and check that `TusSetUpLoadTbl` returns 0 with the second entry filled.

@@ -1,5 +1,6 @@
 // Block save of the control area: which records to fetch, the batches, the identity check of
-// each block, the placement of the records into the image and the save record table; and the
+// each block by its record 1 (a block whose record 1 is refused keeps its old records), the
+// placement of the records into the image and the save record table; and the
 // items of an upload taken into host order and their blocks' headers found in the image.
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 using namespace LdTuSaveImg;
 
-// The batch's delivered records; rebuilt for every batch.
+// The batch's delivered records, entry k standing for saveRecTbl entry k; recNo 0 marks an
+// entry for which nothing was delivered. Rebuilt for every batch.
 TuUpLoadItem s_upLoadTbl[kTuSaveRecMax];
 
 constexpr std::size_t kRecIdentityLen = kRecRecNo + 1;
@@ -153,13 +155,19 @@
             const std::uint16_t status = item->status;
             LdTuSaveItemErr(status == 0x9412 ? IDS_ITEM_NORECORD : status == 0x9413 ? IDS_ITEM_RECNOTAVAIL : IDS_ITEM_NOTSAVED,
                             e.tagName, e.blkCode, status);
-            if (!cur.Next(*item, 0)) return TU_NG;
+            items[k] = TuUpLoadItem{};   // nothing delivered for the entry
+            // The data bytes a refused item announces follow its header like those of a delivered
+            // one, and upLoadRtnFrameByteOrder steps over them: the next item begins behind them.
+            if (!cur.Next(*item, item->bytes)) return TU_NG;
         }
         ++k;
     }
     return TU_OK;
 }
 
+// Compares the block's identity in the image with the one its delivered record 1 carries.
+// *lastChkBlkNo gets blockNo when they differ (the block's other records must not be placed),
+// else 0.
 int TusBlockHeaderCheck(std::uint8_t* bldbPtrTbl, const TuUpLoadItem* item, std::uint16_t blockNo,
                         std::uint16_t* lastChkBlkNo, tucomn* tc) {
     std::uint8_t* hdr = TuBlockSearch(bldbPtrTbl, blockNo, tc);
@@ -231,6 +239,59 @@
     return TU_OK;
 }
 
+namespace {
+
+// The end of the run of batch entries that ask for the same block as entry first (cnt: entries
+// of the batch). TuBlockList puts a block's entries one after another, record 1 in front.
+std::uint32_t BlockEntriesEnd(const tucomn* tc, std::uint32_t first, std::uint32_t cnt) {
+    std::uint32_t end = first + 1;
+    while (end < cnt && tc->saveRecTbl[end].blockNo == tc->saveRecTbl[first].blockNo) ++end;
+    return end;
+}
+
+// Says that the delivered records of the entries first .. end - 1 are left out because the
+// block's record 1 did not come; no line when none of them was delivered.
+void WarnBlockNotIdentified(const tucomn* tc, std::uint32_t first, std::uint32_t end) {
+    const auto delivered = std::count_if(s_upLoadTbl + first, s_upLoadTbl + end,
+                                         [](const TuUpLoadItem& it) { return it.recNo != 0; });
+    if (delivered == 0) return;
+    const TuSaveRecEntry& e = tc->saveRecTbl[first];
+    LdTuSaveMsgf("WRN:TuBlockSave(): record 1 of block %u (%.16s) was not delivered, its other %d record(s) are not set",
+                 e.blockNo, e.tagName, static_cast<int>(delivered));
+}
+
+// Places the delivered records of the entries first .. end - 1, all of one block, into the image
+// and lists them. Record 1 itself is not placed: the block is checked by it. When it was asked
+// for and did not come, nothing tells whose records the others are, and the block stays as it is.
+int SetBlockRecords(std::uint8_t* bldbPtrTbl, std::uint32_t first, std::uint32_t end, tucomn* tc) {
+    const std::uint16_t blockNo = static_cast<std::uint16_t>(tc->saveRecTbl[first].blockNo);
+    if (tc->saveRecTbl[first].recNo == 1 && s_upLoadTbl[first].recNo == 0) {
+        WarnBlockNotIdentified(tc, first, end);
+        tc->lastChkBlkNo = blockNo;
+        return TU_OK;
+    }
+    std::uint8_t* hdr = nullptr;   // looked up once for all records of the block
+    for (std::uint32_t k = first; k < end; ++k) {
+        const TuUpLoadItem& it = s_upLoadTbl[k];
+        if (it.recNo == 0) continue;
+        if (it.recNo == 1) {
+            if (TusBlockHeaderCheck(bldbPtrTbl, &it, blockNo, &tc->lastChkBlkNo, tc) != TU_OK) return TU_NG;
+            continue;
+        }
+        if (blockNo == tc->lastChkBlkNo) continue;
+        if (!hdr) hdr = TuBlockSearch(bldbPtrTbl, blockNo, tc);
+        if (!hdr) {
+            TuPutMsgBuf("ERR:TuBlockSave(): TuBlockSearch() error");
+            return TU_NG;
+        }
+        if (TuRecordDBSet(hdr, &it, tc) != TU_OK) return TU_NG;
+        if (TusSetSaveRecordTbl(hdr, &it, blockNo, tc) != TU_OK) return TU_NG;
+    }
+    return TU_OK;
+}
+
+}  // namespace
+
 int TuBlockSave(std::uint8_t* bldbPtrTbl, tucomn* tc) {
     if (TuSaveReq(tc) != TU_OK) return TU_NG;
     const std::size_t size = static_cast<std::size_t>(tc->upDataSize);
@@ -241,31 +302,14 @@
         return TU_NG;
     }
     std::memset(s_upLoadTbl, 0, sizeof s_upLoadTbl);
-    int rtn = TU_OK;
-    if (TuUpLoadReq(buf, tc) != TU_OK || TusSetUpLoadTbl(s_upLoadTbl, buf, tc) != TU_OK) rtn = TU_NG;
+    if (TuUpLoadReq(buf, tc) != TU_OK || TusSetUpLoadTbl(s_upLoadTbl, buf, tc) != TU_OK) return TU_NG;
     const std::uint32_t cnt = std::min<std::uint32_t>(tc->saveRecCnt, kTuSaveRecMax);
-    // A block's records follow each other in the batch: its header is looked up once for all.
-    std::uint8_t* hdr = nullptr;
-    std::uint16_t hdrBlockNo = 0;
-    for (std::uint32_t k = 0; rtn == TU_OK && k < cnt; ++k) {
-        const TuUpLoadItem& it = s_upLoadTbl[k];
-        const std::uint16_t blockNo = static_cast<std::uint16_t>(tc->saveRecTbl[k].blockNo);
-        if (it.recNo == 1) {
-            if (TusBlockHeaderCheck(bldbPtrTbl, &it, blockNo, &tc->lastChkBlkNo, tc) != TU_OK) rtn = TU_NG;
-        } else if (it.recNo > 1 && blockNo != tc->lastChkBlkNo) {
-            if (!hdr || hdrBlockNo != blockNo) {
-                hdr = TuBlockSearch(bldbPtrTbl, blockNo, tc);
-                hdrBlockNo = blockNo;
-            }
-            if (!hdr) {
-                TuPutMsgBuf("ERR:TuBlockSave(): TuBlockSearch() error");
-                rtn = TU_NG;
-            } else if (TuRecordDBSet(hdr, &it, tc) != TU_OK || TusSetSaveRecordTbl(hdr, &it, blockNo, tc) != TU_OK) {
-                rtn = TU_NG;
-            }
-        }
-    }
-    return rtn;
+    // Block by block: whether a block's records may be placed is decided once for all of them.
+    for (std::uint32_t first = 0, end = 0; first < cnt; first = end) {
+        end = BlockEntriesEnd(tc, first, cnt);
+        if (SetBlockRecords(bldbPtrTbl, first, end, tc) != TU_OK) return TU_NG;
+    }
+    return TU_OK;
 }
 
 int TuBlockList(std::uint8_t* bldbPtrTbl, tucomn* tc) {
@@ -303,9 +347,11 @@
             n = 0;
         } else {
             n = std::min(n, IEDAL_MAX_SAVE_REC);
-            list[0] = 1;
+            list[0] = 1;   // in front: the block is checked by it before the others are placed
             ++n;
         }
+        // A block's entries are not split over two batches: TuBlockSave decides about the block by
+        // the record 1 that came in the same batch.
         if (static_cast<std::uint32_t>(n) + tc->saveRecCnt > static_cast<std::uint32_t>(kTuSaveRecMax)) {
             if (TuBlockSave(bldbPtrTbl, tc) != TU_OK) return TU_NG;
             tc->saveRecCnt = 0;
